On Windows, the first showing centres the window on the rectangle that spans all monitors, counting from the primary monitor's origin. When another monitor stands to the left of the primary one or above it, that position can fall partly or wholly where no monitor is. The window then opens cut off, or out of sight.

The window should open entirely on a monitor, centred in the space that monitor leaves free of the taskbar, whenever the desktop-centred position would leave part of it on no monitor. Where the desktop-centred position is already fully shown, it must stay as it is.

CentreOnDesktop reads the virtual screen from GetSystemMetrics, passes it to DesktopCentredPosition with {0, 0} as the primary origin, and hands the result straight to SetWindowPos. Nothing between those two calls asks whether a monitor actually shows the rectangle where the window is about to go.

The cause lies in how the two inputs combine. The width and height cover all monitors, but the offsets are counted from the primary monitor's corner and not from the corner of the spanning rectangle. The header of DesktopCentredPosition states this as the rule. When all other monitors stand to the right of the primary one or below it, the two corners coincide and the result really is the middle. When a monitor stands to the left or above, SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN is negative, and the window lands too far right or too far down.

Take two 1024 × 768 monitors with the second one to the left of the primary. The virtual screen is 2048 pixels wide, so the position is (812, 305), the same as for a second monitor on the right. With an outer size of 423 × 157 the window spans x from 812 to 1235, but the primary monitor ends at 1024 and nothing lies beyond it. The rightmost 211 pixels of the window are lost, and the close button with them.

With two such monitors to the left it gets worse. The virtual screen is 3072 pixels wide, the position is (1324, 305), and the primary monitor still ends at 1024. The whole window is then off every monitor, so the program seems not to have started, apart from its taskbar button.

I don't want to change the rule itself. DesktopCentredPosition belongs to the shared layout code, its header gives exact expected values, and the other window places itself by it too. The positions that work today, including the one that straddles two side-by-side monitors, should also stay exactly as they are. So the rule keeps the first word, and a second step applies only when its answer is not fully shown.

The second step needs a precise test for "fully shown". Asking whether one monitor contains the window would be wrong, because at (812, 305) with the second monitor on the right the window is half on each monitor and still entirely shown. Adding up the intersection areas would handle that case, but it would count twice wherever two reported monitors overlap. Subtracting each monitor's rectangle from the window's rectangle and checking whether anything is left has neither problem.

GDI regions do that subtraction directly: CombineRgn with RGN_DIFF for each monitor, then GetRgnBox, which returns NULLREGION when the region is empty. I wrap the region in a small class, UncoveredArea, so that its destructor releases it, and EnumDisplayMonitors feeds it the monitors through a callback. The file already calls GDI to create its fonts, so this brings in no new library.

When part of the window is left over, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor. It returns the one that shows the largest part of the rectangle, or the nearest one when none shows any of it. In both examples with monitors on the left that is the primary monitor, which is also where the user most likely expects the window.

On that monitor I could push the window back just far enough to fit, which would give x = 601 in the first example. That leaves it hard against the right edge for no reason the user could guess. Centring it there keeps the intent of the first showing, and calling DesktopCentredPosition again, with the monitor's work area as the desktop and its corner as the origin, reuses the same arithmetic. I use rcWork and not rcMonitor, so that a taskbar doesn't count as free space.

In the first example, if the work area is the full 1024 × 768, the new position is (300, 305), the value the rule already gives for a single monitor of that size. With a 40-pixel taskbar at the bottom the work area is 728 pixels high and the position becomes (300, 285). The second example ends at the same place, because the nearest monitor is again the primary one. With the second monitor on the right, the subtraction leaves nothing and (812, 305) stands.

A monitor smaller than the window can never show all of it, so the second step always runs there. On a lone 400 × 300 monitor without a taskbar the rule gives (0, 71), and centring on the work area gives (0, 71) again, since a negative offset becomes zero. With a taskbar along the left or top edge the window may start beside it instead of beneath it, which is an improvement. The top-left corner stays reachable in any case.

If GetMonitorInfoW fails, the helper returns the corner it was given, so the window goes where it goes today. If a region cannot be created, GetRgnBox doesn't report NULLREGION, and the window is centred on its monitor, which is harmless. I see no need to report either case to the user, because a position is always available.

The rectangle under test is built from FormLayout::OuterSize, the same size the centring uses, so the two cannot disagree. The SetWindowPos call keeps its arguments and its flags. The comment above CentreOnDesktop and the one at the top of the file have to mention the second step, since the first would otherwise describe only half of what happens. The caller in Unit1.cpp just calls CentreOnDesktop() and needs no change.

A test on an ordinary single monitor should find the window exactly where DesktopCentredPosition puts it, which pins down that nothing moves in the common case. The cases with a monitor to the left need a machine or virtual display set up that way. There the check is that the window's rectangle lies within the work area of one monitor. The other window follows the same rule and may well have the same weakness, but that is a separate matter to look at.

@@ -14,7 +14,9 @@
 
 // TForm1 builds its controls from the layout table: each row becomes the
 // Windows control of its kind, kept at the row's index; the menu becomes a
-// popup menu.
+// popup menu. The window's first position is chosen here too: the middle of
+// the desktop or, where the monitors do not show all of the window there, the
+// middle of one monitor.
 
 namespace {
 
@@ -23,6 +25,8 @@
 using FormLayout::ComponentRow;
 using FormLayout::Components;
 using FormLayout::FontSpec;
+using FormLayout::Point;
+using FormLayout::Rect;
 
 // The layout's fonts that a control carries itself, in the order of
 // TForm1::ownFonts_.
@@ -70,6 +74,71 @@
   return {nullptr, 0, 0};
 }
 
+// The window's outer rectangle on the screen when its top-left corner is at
+// `position`.
+RECT FrameAt(const Point& position) {
+  return ToRect(
+      {position.x, position.y, FormLayout::OuterSize.width, FormLayout::OuterSize.height});
+}
+
+// What is left of a rectangle of the screen once the monitors that show parts
+// of it are taken away. A region and not a sum of areas, so that a window
+// lying across two monitors counts as shown and monitors that overlap are not
+// counted twice.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const RECT& frame) : region_(CreateRectRgnIndirect(&frame)) {}
+  ~UncoveredArea() { DeleteObject(region_); }
+  UncoveredArea(const UncoveredArea&) = delete;
+  UncoveredArea& operator=(const UncoveredArea&) = delete;
+
+  void Subtract(const RECT& covered) {
+    HRGN part = CreateRectRgnIndirect(&covered);
+    CombineRgn(region_, region_, part, RGN_DIFF);
+    DeleteObject(part);
+  }
+
+  bool IsEmpty() const {
+    RECT box{};
+    return GetRgnBox(region_, &box) == NULLREGION;
+  }
+
+ private:
+  HRGN region_;
+};
+
+// Called by EnumDisplayMonitors for each monitor; `area` is the UncoveredArea
+// to take the monitor's rectangle from.
+BOOL CALLBACK SubtractMonitor(HMONITOR /*monitor*/, HDC /*context*/, LPRECT bounds, LPARAM area) {
+  reinterpret_cast<UncoveredArea*>(area)->Subtract(*bounds);
+  return TRUE;
+}
+
+// Whether the monitors, together, show all of `frame`.
+//   1024 × 768, a second one to its right, frame at (812, 305) -> true
+//   1024 × 768, a second one to its left, frame at (812, 305)  -> false
+bool IsWhollyOnMonitors(const RECT& frame) {
+  UncoveredArea area(frame);
+  EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(&area));
+  return area.IsEmpty();
+}
+
+// The position that centres the window on one monitor, in the work area that
+// the taskbar leaves free: the monitor that shows the largest part of `frame`
+// or, when none shows any of it, the nearest one. Where Windows tells nothing
+// of that monitor, the position of `frame` itself.
+//   1024 × 768 without a taskbar         -> (300, 305)
+//   1024 × 768, 40 pixels of it taskbar
+//   along the bottom edge                -> (300, 285)
+Point MonitorCentredPosition(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    return {frame.left, frame.top};
+  const Rect workArea = FromRect(monitor.rcWork);
+  return DesktopCentredPosition(workArea, {workArea.left, workArea.top}, FormLayout::OuterSize);
+}
+
 }  // namespace
 
 void TForm1::CreateFonts() {
@@ -163,12 +232,17 @@
 }
 
 // The first showing centres the window on the desktop, the rectangle that
-// spans every monitor, from the primary monitor's origin.
+// spans every monitor, from the primary monitor's origin. With a monitor to
+// the left of the primary one or above it, that position can lie past the
+// last monitor's edge; a window that would not be wholly shown there is
+// centred on the monitor nearest to it instead.
 void TForm1::CentreOnDesktop() {
   const FormLayout::Rect desktop{
       GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
       GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  const FormLayout::Point position = DesktopCentredPosition(desktop, {0, 0}, FormLayout::OuterSize);
+  Point position = DesktopCentredPosition(desktop, {0, 0}, FormLayout::OuterSize);
+  const RECT frame = FrameAt(position);
+  if (!IsWhollyOnMonitors(frame)) position = MonitorCentredPosition(frame);
   SetWindowPos(window_, nullptr, position.x, position.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
